The `floor` module gives the benchmarks fakes for a modem and a text stream. It has none for the `sys`, `glob` and `serial` that `port_search(globals)` reads, so each benchmark must supply its own and pays for their cost in the timing.

Please add `floor.port_globals(platform, names, answering, error=OSError, calls=None)`. It returns a dictionary holding those three modules. `glob.glob` returns `names`. `serial.Serial` opens a port listed in `answering` and raises `error`, also offered as `serial.SerialException`, for any other. When `calls` is a list, it records the glob, open and close calls.

The module exists to measure what an implementation of the port search spends beyond the calls it cannot avoid. Its opening comment also promises C fakes, so that the timed work is the module's and not the fakes'. In `PyInit_floor`, though, only `modem_type` and `sink_type` are made ready, and `floor_functions` offers just `port_search` and `repeat`. The port search is the one thing with a floor, yet it has no fakes of its own.

A benchmark that calls `port_search(globals)` therefore has to build `sys`, `glob` and `serial` stand-ins elsewhere, most likely in Python. A Python `Serial` class with a `close` method costs a frame for each of those calls, and probably more than the C loop around it. That cost is added to both sides of the comparison and hides the difference the benchmark is after.

There is a second gap. The docstring of `port_search` says it makes the outside calls of the module's port search and nothing else. Nothing in the module lets a benchmark check that the floor and an implementation really make the same calls. If an implementation later skips a `close()` or opens a port twice, the timings still look plausible but no longer compare like with like.

I want one function, `port_globals`, that returns a dictionary with the keys `sys`, `glob` and `serial`. The dictionary can go straight to `port_search`, or be merged into the namespace of the module under test. I prefer one function to three exported types because the three parts have to agree with each other: the ports that glob lists, the ports that open and the exception class that the search catches all belong to one scenario.

The values in that dictionary should be real module objects, made with `PyModule_NewObject`, and not instances of a new type. Real code looks up `serial.Serial` on a module, so attribute lookup on the fake then takes the same path. If `Serial` were a method on a fake instance, fetching it as a plain attribute would create a bound method each time, a cost that real modules do not have.

For the same reason, `glob.glob` and `serial.Serial` become built-in functions made with `PyCFunction_New`. Both share one tuple as their `self`, holding the names, the answering set, the error class and the call list. Small method definitions are then enough, and no callable types are needed. Only the opened port needs a type, because it must have a `close()`. I will not export that type or give it a `tp_new`, since ports should come only from `serial.Serial`.

`glob.glob` has to return a new list on each call, as the real function does, so a caller that changes its list cannot affect the next round. It ignores the pattern, because the benchmark has already chosen the names. `answering` becomes a frozenset, so whether a port opens costs one lookup however many ports are listed. That matters for a Windows scenario, where the search probably generates its own candidates and `names` plays no part.

A port that does not answer raises `error` with the port name as its argument. The same class is set as `serial.SerialException`, so a handler that names that attribute catches it. The default is `OSError`, and a benchmark that wants a separate class can pass its own. Anything that is not an exception class is refused with a `TypeError` when the dictionary is built, well before any timed loop starts.

Recording is optional, because it would otherwise be part of the timed work. With `calls` left at `None`, the helper `fake_record` returns after a single pointer comparison. With a list, it appends a pair: `("glob.glob", pattern)`, `("serial.Serial", port)` or `("close", port)`. An open is recorded before its outcome is known, so refused ports appear as well. Reads of `sys.platform` are not recorded, since a plain module attribute gives no hook for them. The two new labels are interned along with the other names, so recording creates no strings.

As an example, take `g = floor.port_globals("linux", ["/dev/ttyA0", "/dev/ttyA1"], ["/dev/ttyA1"], calls=log)` with an empty `log`. Today that raises `AttributeError`, since the function table has no such entry. Afterwards, `g["serial"].Serial("/dev/ttyA0")` raises `OSError("/dev/ttyA0")`, while `g["serial"].Serial("/dev/ttyA1").close()` returns `None`. `log` then holds `("serial.Serial", "/dev/ttyA0")`, `("serial.Serial", "/dev/ttyA1")` and `("close", "/dev/ttyA1")`, in that order.

A second example covers the glob side. `g["glob"].glob("/dev/tty*")` gives `["/dev/ttyA0", "/dev/ttyA1"]`, and a second call gives an equal but distinct list. With a log, each of the two calls adds `("glob.glob", "/dev/tty*")`. Passing `calls=()` raises `TypeError`, because only a list or `None` is accepted; a tuple could not be appended to.

References need some care. The opened port owns its name and the call list, or `None` in place of that list, and releases both in its deallocator. It needs no cycle collection, because the list is given only pairs of strings and never the port itself. While the dictionary is being filled, each module is held by the dictionary, so the helper can return a borrowed pointer. If any step fails, the dictionary is cleared and the exception reaches the caller.

The rest of the module is left alone. `port_search`, `repeat`, `Modem` and `Sink` keep their table entries and exports, so existing benchmarks go on working with whatever stand-ins they have. The opening comment should mention the new function and the call list, because that comment is where a reader learns what the fakes are for. One condition belongs beside the new function: the names should not be real devices, because the search also makes a stat call on absolute paths.

A test should check that the dictionary has exactly the three keys, that `SerialException` is the given class, and that glob returns a fresh list each time. It should cover an answering port, a refused port and both `TypeError` cases. The most useful check passes the dictionary to `port_search` with a log, then gives an implementation the same scenario with a second log and compares the two. I expect the logs to match, but that still has to be checked against each implementation.

@@ -10,6 +10,9 @@
  * implementation spends above it is its own work.
  *
  * The fakes are C objects so that the timed work is the module's and not the fakes'.
+ * floor.port_globals() makes the sys, glob and serial that a port search reads. Given a list
+ * for its calls, they record what was asked of them, so that a benchmark can check, outside
+ * the timing, that an implementation and the floor make the same calls.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -22,7 +25,7 @@
 
 static PyObject *s_sys, *s_glob, *s_serial, *s_platform, *s_startswith, *s_win, *s_linux,
     *s_cygwin, *s_darwin, *s_serial_class, *s_close, *s_serial_exception, *s_linux_pattern,
-    *s_darwin_pattern;
+    *s_darwin_pattern, *s_glob_call, *s_serial_call;
 
 #define WINDOWS_PORT_COUNT 256
 
@@ -225,6 +228,53 @@
     Py_RETURN_NONE;
 }
 
+/* calls.append((name, argument)), or nothing when calls is None: 0, or -1 with the exception
+ * set. */
+static int fake_record(PyObject *calls, PyObject *name, PyObject *argument) {
+    if (calls == Py_None) return 0;
+    PyObject *call = PyTuple_Pack(2, name, argument);
+    if (call == NULL) return -1;
+    int failed = PyList_Append(calls, call);
+    Py_DECREF(call);
+    return failed;
+}
+
+/* What the fake serial.Serial(name) returns: an open port, of which a search asks nothing but
+ * close(). `calls` is the list that records the call, or None. */
+typedef struct {
+    PyObject_HEAD
+    PyObject *name;
+    PyObject *calls;
+} port_object;
+
+static void port_dealloc(PyObject *self) {
+    Py_DECREF(((port_object *)self)->name);
+    Py_DECREF(((port_object *)self)->calls);
+    Py_TYPE(self)->tp_free(self);
+}
+
+static PyObject *port_close(PyObject *self, PyObject *unused) {
+    port_object *port = (port_object *)self;
+    (void)unused;
+    if (fake_record(port->calls, s_close, port->name) < 0) return NULL;
+    Py_RETURN_NONE;
+}
+
+static PyMethodDef port_methods[] = {
+    {"close", port_close, METH_NOARGS, NULL},
+    {NULL, NULL, 0, NULL},
+};
+
+/* No tp_new: ports come from the fake serial.Serial only. */
+static PyTypeObject port_type = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "floor.Port",
+    .tp_basicsize = sizeof(port_object),
+    .tp_dealloc = port_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = port_methods,
+};
+
 /* Modem(answers, status): a modem whose connect() raises RuntimeError unless it answers;
  * sendSms() returns the modem itself, whose `status` is the given value. */
 typedef struct {
@@ -327,9 +377,110 @@
     .tp_new = PyType_GenericNew,
 };
 
+/* The fake glob.glob and serial.Serial are built-in functions that share one tuple as their
+ * `self`; these are the places of its items. */
+enum { FAKE_NAMES, FAKE_ANSWERING, FAKE_ERROR, FAKE_CALLS };
+
+/* glob.glob(pattern): a fresh list of the names, whatever the pattern. */
+static PyObject *fake_glob(PyObject *self, PyObject *pattern) {
+    if (fake_record(PyTuple_GET_ITEM(self, FAKE_CALLS), s_glob_call, pattern) < 0) return NULL;
+    PyObject *names = PyTuple_GET_ITEM(self, FAKE_NAMES);
+    return PyList_GetSlice(names, 0, PyList_GET_SIZE(names));
+}
+
+/* serial.Serial(name): an open port if the name is one that answers, else the error. */
+static PyObject *fake_serial(PyObject *self, PyObject *name) {
+    PyObject *calls = PyTuple_GET_ITEM(self, FAKE_CALLS);
+    if (fake_record(calls, s_serial_call, name) < 0) return NULL;
+    int answers = PySet_Contains(PyTuple_GET_ITEM(self, FAKE_ANSWERING), name);
+    if (answers < 0) return NULL;
+    if (!answers) {
+        PyErr_SetObject(PyTuple_GET_ITEM(self, FAKE_ERROR), name);
+        return NULL;
+    }
+    port_object *port = PyObject_New(port_object, &port_type);
+    if (port == NULL) return NULL;
+    Py_INCREF(name);
+    port->name = name;
+    Py_INCREF(calls);
+    port->calls = calls;
+    return (PyObject *)port;
+}
+
+static PyMethodDef fake_glob_method = {"glob", fake_glob, METH_O, NULL};
+static PyMethodDef fake_serial_method = {"Serial", fake_serial, METH_O, NULL};
+
+/* globals[name] = a new module of that name: a borrowed reference to it, or NULL with the
+ * exception set. A real module, so that looking up its attributes costs what it always does. */
+static PyObject *fake_module(PyObject *globals, PyObject *name) {
+    PyObject *module = PyModule_NewObject(name);
+    if (module == NULL) return NULL;
+    int failed = PyDict_SetItem(globals, name, module);
+    Py_DECREF(module);
+    return failed ? NULL : module;
+}
+
+/* module.name = the built-in function of `method` and `self`: 0, or -1 with the exception
+ * set. */
+static int fake_function(PyObject *module, PyObject *name, PyMethodDef *method, PyObject *self) {
+    PyObject *function = PyCFunction_New(method, self);
+    if (function == NULL) return -1;
+    int failed = PyObject_SetAttr(module, name, function);
+    Py_DECREF(function);
+    return failed;
+}
+
+/* Puts the three modules into globals: 0, or -1 with the exception set. */
+static int fake_fill(PyObject *globals, PyObject *platform, PyObject *state) {
+    PyObject *sys = fake_module(globals, s_sys);
+    if (sys == NULL || PyObject_SetAttr(sys, s_platform, platform) < 0) return -1;
+    PyObject *glob = fake_module(globals, s_glob);
+    if (glob == NULL || fake_function(glob, s_glob, &fake_glob_method, state) < 0) return -1;
+    PyObject *serial = fake_module(globals, s_serial);
+    if (serial == NULL || fake_function(serial, s_serial_class, &fake_serial_method, state) < 0)
+        return -1;
+    return PyObject_SetAttr(serial, s_serial_exception, PyTuple_GET_ITEM(state, FAKE_ERROR));
+}
+
+/* port_globals(platform, names, answering, error=OSError, calls=None): a dictionary of fake
+ * sys, glob and serial modules, for port_search() or to be merged into the namespace of the
+ * module under test. The names should not be devices of the machine: a search stats them. */
+static PyObject *floor_port_globals(PyObject *module, PyObject *args, PyObject *kwds) {
+    PyObject *platform, *names, *answering;
+    PyObject *error = PyExc_OSError, *calls = Py_None;
+    static char *keywords[] = {"platform", "names", "answering", "error", "calls", NULL};
+    (void)module;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "UOO|OO:port_globals", keywords, &platform,
+                                     &names, &answering, &error, &calls))
+        return NULL;
+    if (!PyExceptionClass_Check(error)) {
+        PyErr_SetString(PyExc_TypeError, "port_globals() needs an exception class as error");
+        return NULL;
+    }
+    if (calls != Py_None && !PyList_Check(calls)) {
+        PyErr_SetString(PyExc_TypeError, "port_globals() needs a list or None as calls");
+        return NULL;
+    }
+    PyObject *list = PySequence_List(names);
+    PyObject *set = list ? PyFrozenSet_New(answering) : NULL;
+    PyObject *state = set ? PyTuple_Pack(4, list, set, error, calls) : NULL;
+    PyObject *globals = state ? PyDict_New() : NULL;
+    if (globals != NULL && fake_fill(globals, platform, state) < 0) Py_CLEAR(globals);
+    Py_XDECREF(list);
+    Py_XDECREF(set);
+    Py_XDECREF(state);
+    return globals;
+}
+
 static PyMethodDef floor_functions[] = {
     {"port_search", floor_port_search, METH_O,
      "port_search(globals): the outside calls of the module's port search and nothing else."},
+    {"port_globals", (PyCFunction)(void (*)(void))floor_port_globals,
+     METH_VARARGS | METH_KEYWORDS,
+     "port_globals(platform, names, answering, error=OSError, calls=None): a dictionary of\n"
+     "fake sys, glob and serial modules. glob.glob() returns the names; serial.Serial(name)\n"
+     "opens a port in answering and raises error, which is also serial.SerialException, for\n"
+     "any other. A list given as calls receives a (function, argument) pair for each call."},
     {"repeat", (PyCFunction)(void (*)(void))floor_repeat, METH_FASTCALL,
      "repeat(n, function, *args): calls function(*args) n times."},
     {NULL, NULL, 0, NULL},
@@ -352,9 +503,12 @@
         intern(&s_darwin, "darwin") < 0 || intern(&s_serial_class, "Serial") < 0 ||
         intern(&s_close, "close") < 0 || intern(&s_serial_exception, "SerialException") < 0 ||
         intern(&s_linux_pattern, "/dev/tty[A-Za-z]*") < 0 ||
-        intern(&s_darwin_pattern, "/dev/tty.*") < 0)
-        return NULL;
-    if (PyType_Ready(&modem_type) < 0 || PyType_Ready(&sink_type) < 0) return NULL;
+        intern(&s_darwin_pattern, "/dev/tty.*") < 0 ||
+        intern(&s_glob_call, "glob.glob") < 0 || intern(&s_serial_call, "serial.Serial") < 0)
+        return NULL;
+    if (PyType_Ready(&modem_type) < 0 || PyType_Ready(&sink_type) < 0 ||
+        PyType_Ready(&port_type) < 0)
+        return NULL;
     PyObject *module = PyModule_Create(&floor_module);
     if (module == NULL) return NULL;
     Py_INCREF(&modem_type);
